The CSV reader's rules for quotes and line ends are hard to follow. Whether a line break is complete is worked out separately for quoted and unquoted text, in opposite forms, and the line counter is advanced in two places. No comment explains how a quote in the middle of a field, or text after a closing quote, is read. Please make these rules readable in one place and explain them in the comments, along with how the writer quotes a field. Parsed rows, row line numbers, rejected input and written CSV must stay exactly as they are.

The loop in ParseCsv has to decide what counts as one line end, and at present it decides this twice. In the quoted state it advances `line` on an LF, or on a CR that is last in the text or is followed by something other than an LF. In the unquoted state it looks for a CR that is followed by an LF, steps over the CR with `++i`, calls `endRow` and then advances `line`. Both versions give a CRLF a count of one, but a reader has to work through two opposite conditions to see that they agree.

The cost lies in maintenance, because the results are right today. The header describes `CsvRow::line` as the 1-based line on which the row starts, so the counter is part of what callers receive. If someone adjusted the line-end rule in only one of the two states, rows after a multi-line quoted field would carry wrong numbers while their fields still looked correct. Such a mistake is easy to miss in review.

The second weakness is in the explanatory text. The comment at the top mentions a quoted/unquoted state machine but not what happens to less tidy input. The code does have definite answers. A quote opens a quoted field only while `field` is empty, a quote later in an unquoted field is appended like any other character, and text after a closing quote goes on into the same field. These answers follow from the order of the branches, and a reader should not have to derive them.

I want one predicate that is true at the character that completes a line end: an LF, or a CR with no LF after it. The loop can ask it once per character, before it looks at `quoted`, and advance `line` there. The unquoted branch then needs only to know whether the character is a line break at all, and whether it completes the line end. In a CRLF the CR is passed over and the row ends at the LF.

The order of the steps matters here. `row.line` is assigned from `line` before the counter moves, so a row still gets the line of its first character. In the unquoted state the counter now advances before `endRow` instead of after it. That is harmless as long as `endRow` does not read `line`; as far as I know it only finishes the field and stores the row, but I should confirm that while I work on it. The next character then assigns `row.line` from the advanced counter, as it does now.

The CR of a CRLF now gets its own pass through the loop, where the present code jumps from it to the LF. On that pass `line` stays put, and because the branch continues before `rowHasContent = true`, a blank line does not become a row with content. On the LF pass, `row.line` is either left alone or assigned the same value again. The quoted state appends both characters to `field`, exactly as it does today.

Take the text `"x\r\ny",1\r\nz`, with the escapes standing for real CR and LF characters. Under the present conditions the quoted CR is not counted because an LF follows, the quoted LF takes `line` from 1 to 2, and the unquoted CRLF takes it to 3. The result is a row on line 1 with the fields `x\r\ny` and `1`, and a row on line 3 with the field `z`. With the single predicate, the counter moves at the same two LF characters, and the rows and their numbers are identical.

One mixed case deserves a check: a quoted field that ends in a CR, with the closing quote and then an LF after it. The character after the CR is a quote, so the CR completes a line end on its own, and the LF after the quote completes another. The present code counts two there, and so does the predicate, because it looks only at the neighbouring character and not at the state. A CR at the very end of the text also counts, since the lookahead is false when there is no next character.

The doubled-quote test uses the same kind of lookahead, so I give that lookahead a name as well and use it for both rules. The bounds check `i + 1 < text.size()` then stands in one function instead of three conditions. I considered converting every line end to LF before parsing, which would make the loop simpler still. However, it would change the contents of quoted fields that hold a CR or a CRLF, and those must come back as they were written.

On the writing side, CsvLine mixes joining the fields with doubling the quotes inside them. Moving the quoting into a small function next to NeedsQuotes puts the decision to quote and the act of quoting side by side. The field `a"b` is still written as `"a""b"`, and a field that needs no quotes is still copied unchanged. I also want a comment saying why only a comma appears among the separators there: CsvLine never writes another one, although ParseCsv accepts a `separator` argument.

All the new helpers stay in the unnamed namespace, and the signatures of ParseCsv and CsvLine do not move. The channel import passes its own separator to ParseCsv and builds its output with CsvLine, so both functions must behave the same for it. I leave NeedsQuotes with its present conditions, because quoting more or fewer fields would alter files that people may already compare or keep. The comments on the state variables only record what they already mean.

The existing tests cover an unclosed quote, a NUL byte and invalid UTF-8, and these must still be rejected. To pin the line rule down, a test should parse a CRLF inside a quoted field and check that the next row reports line 3, then repeat this with a lone CR and a lone LF. Another should parse `"a"b,c"d` and expect the fields `ab` and `c"d`. Both describe today's behaviour, so they should pass before and after the change.

@@ -3,12 +3,35 @@
  * the UTF-8 and NUL check. It then runs one character at a time through a quoted/unquoted state
  * machine, collecting fields into rows and recording the line each row starts on. CsvLine does the
  * reverse for one row, always with ',' as the separator.
+ *
+ * Quotes: a '"' opens a quoted field only while the field is still empty. Inside the quotes, '""'
+ * stands for one quote and a single '"' closes them. Text after the closing quote joins the same
+ * field, so "a"b is read as ab. Further into an unquoted field a quote is an ordinary character,
+ * so a"b is read as it stands, and so is a quote that follows a leading space.
+ *
+ * Line ends: LF, CR and CRLF each count as one. Outside quotes they end the row. Inside quotes they
+ * are kept in the field as written, and the line counter still advances.
  */
 #include "CsvTable.h"
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the character after position `i` is `expected`, so false at the end of the text.
+bool NextIs(std::string_view text, std::size_t i, char expected)
+{
+    return i + 1 < text.size() && text[i + 1] == expected;
+}
+
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// True at the character that completes a line end: an LF, or a CR with no LF after it. A CRLF is
+// therefore one line end, completed at its LF.
+bool EndsLine(std::string_view text, std::size_t i)
+{
+    return text[i] == '\n' || (text[i] == '\r' && !NextIs(text, i, '\n'));
+}
 
 bool IsNulFreeUtf8(std::string_view text)
 {
@@ -31,8 +54,22 @@
 
 bool NeedsQuotes(std::string_view field)
 {
+    // ',' is the only separator listed, because CsvLine writes no other.
     if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+    // Spaces at either end are quoted to show that they belong to the field.
     return !field.empty() && (field.front() == ' ' || field.back() == ' ');
+}
+
+// Appends `field` to `line` between quotes. Quotes inside the field are doubled, so a"b is written
+// as "a""b".
+void AppendQuoted(std::string& line, std::string_view field)
+{
+    line += '"';
+    for (const char ch : field) {
+        if (ch == '"') line += '"';
+        line += ch;
+    }
+    line += '"';
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text)
@@ -53,9 +90,9 @@
     std::vector<CsvRow> rows;
     CsvRow row;
     std::string field;
-    int line = 1;
-    bool quoted = false;
-    bool rowHasContent = false;
+    int line = 1;                // line being read, counted from 1
+    bool quoted = false;         // between the opening and the closing quote of a field
+    bool rowHasContent = false;  // the row holds something besides its line end
     const auto endField = [&] {
         row.fields.push_back(std::move(field));
         // The clear after the move leaves field empty for the next field.
@@ -73,24 +110,23 @@
         const char ch = text[i];
         // The row's line is that of its first character, so blank lines before it are counted.
         if (!rowHasContent) row.line = line;
+        // Lines are counted here for both states, since a quoted field may run over several lines.
+        const bool lineEnds = EndsLine(text, i);
+        if (lineEnds) ++line;
         if (quoted) {
-            if (ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (ch == '"' && NextIs(text, i, '"')) {
                 field += '"';
                 ++i;
             } else if (ch == '"') {
                 quoted = false;
             } else {
-                // A line break inside a quoted field still advances the line counter, counting a
-                // CRLF once, at its LF.
-                if (ch == '\n' || (ch == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
                 field += ch;
             }
             continue;
         }
-        if (ch == '\r' || ch == '\n') {
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            endRow();
-            ++line;
+        if (IsLineBreak(ch)) {
+            // The CR of a CRLF is passed over, and the row ends at the LF.
+            if (lineEnds) endRow();
             continue;
         }
         rowHasContent = true;
@@ -114,17 +150,11 @@
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line += ',';
-        if (!NeedsQuotes(fields[i])) {
+        if (NeedsQuotes(fields[i])) {
+            AppendQuoted(line, fields[i]);
+        } else {
             line += fields[i];
-            continue;
         }
-        line += '"';
-        for (char ch : fields[i]) {
-            // Quotes inside the field are doubled, so a"b is written as "a""b".
-            if (ch == '"') line += '"';
-            line += ch;
-        }
-        line += '"';
     }
     line += "\r\n";
     return line;
